Key and filter expressions may only call a function by its full name. xBase dialects also accept a name cut short to its first four letters or more, so `UPPE(NAME)` is a legitimate way to write `UPPER(NAME)`. Today such an expression is refused with "Unknown function 'UPPE'", and an index or filter that carries it cannot be compiled.

Accept these abbreviations for the supported functions, with the same result as the full name. Anything shorter than four letters that is not a complete name, and anything that is not the start of a supported name, must still be refused as unknown.

The problem sits in `findFunction()`. It walks `kFunctions` and returns a row only when `f.name == upperName`, so a call has to spell the name in full. `isKnownFunction()` is a thin wrapper around that lookup, and the parser asks it first and fails with "Unknown function '" plus the upper-cased name. `makeFunction()` starts with the same lookup. An abbreviated name is therefore turned away before its arguments matter, although the function it means is in the table.

That strictness is wrong for this language. xBase code traditionally shortens function names to four letters, and key expressions are not always typed fresh: they probably also come from index files that other programs wrote. A user cannot easily respell such an expression, so refusing it means refusing the index. The comment above the table even states that names are compared exactly, so that sentence has to change along with the comparison.

Take `UPPE(NAME)`. Today `findFunction("UPPE")` compares "UPPE" with "UPPER", "LOWER", "TRIM" and the remaining names, finds no equal one and returns `nullptr`, so `isKnownFunction()` gives false. Under the new rule "UPPE" has four letters and equals the first four letters of "UPPER", so the first row is returned. Its `make` pointer is `build<CaseCall<true>>`, which is exactly what the full spelling gets. `RECN()` goes the same way: it is unknown today and reaches the `RECNO` row afterwards.

One tempting solution is to add rows to the table, such as a second row for "UPPE" beside "UPPER". The table already holds two names for one node type, `TRIM` and probably others. But a long name can have several valid short forms, "DELE", "DELET" and "DELETE" for `DELETED` alone, and every row would repeat the argument counts and types. A rule in the comparison covers them all and applies to any function that is added later. It also keeps the full name in the row that is found, so a message built from that row names the function properly.

Another possibility is to expand the name in the parser before it asks. That would put knowledge of the function list in a second place, whereas both public entry points here already go through `findFunction()`. If the lookup itself understands abbreviations, `isKnownFunction()` and `makeFunction()` cannot disagree about what counts as a known name. Their signatures stay as they are, and so does the requirement that callers pass the name in upper case.

The rule needs care at both ends of the length. `STR` and `VAL` have only three letters, so a bare minimum of four would lock them out; the full name must match first, whatever its length. For longer input, `fullName.substr(0, written.size())` simply yields the whole name when `written` is longer, and the comparison then fails. So "STRI" does not become `STR`, and "UPPERS" does not become `UPPER`. "UPP" has three letters and is not a complete name, so it stays unknown as well.

Prefix matching also introduces a risk that exact matching does not have: two functions might share their first four letters, and then the order of the table would silently decide which one a short name means. That is not the case with the present names, but it could happen the next time someone adds a row. A wrong choice there would build wrong keys without any error, so I want the compiler to reject such a table instead of relying on a comment.

For that check `kFunctions` has to be `constexpr` rather than `const`. Its rows consist of string views, sizes, an array of enum values and function pointers, all of which are fine in a constant expression. A small `constexpr` function can then compare the shortest form of every name with every other name, and a `static_assert` holds the result. It is enough to test the shortest form, because two names that differ within the first four letters also differ in any longer prefix. The check costs nothing at run time.

Little else should change. A full name still finds its own row, since equality is tested first and no abbreviation can belong to two functions. A name that matches nothing still returns `nullptr`, so the refusal and its wording stay. The one visible oddity is that an error about the arguments of `UPPE()` speaks of `UPPER()`. I find that helpful rather than confusing, and a comment at `makeFunction()` should say so.

A test should compile `UPPE(NAME)` and `UPPER(NAME)` against the same field and expect equal values for a record with lower-case text. It should also check that `RECN()` yields the record number and that an intermediate length such as `DELET()` is accepted. On the refusing side, `UPP(NAME)`, `UPPERS(NAME)` and `STRI(1)` should each still fail as unknown functions, while `STR(1)` keeps working. Together these cases pin the minimum length, the prefix comparison and the exception for complete short names.

@@ -1,5 +1,6 @@
 // The functions keys and filters may call. Trimming and cutting return views
 // of their argument; only case changes, STR() and joins write text.
+// A call may cut a function's name short, down to its first four letters.
 #include <algorithm>
 #include <array>
 
@@ -171,6 +172,19 @@
 constexpr auto N = Value::Type::Num;
 constexpr auto D = Value::Type::Date;
 
+// xBase lets a function name be cut short as long as its first four letters are left: SUBS() and
+// SUBST() both mean SUBSTR(). STR and VAL are shorter than that and must be written in full.
+constexpr size_t kMinAbbreviation = 4;
+
+// Whether a call written as `written` means the function `fullName`: either the names are equal,
+// or `written` is a long enough beginning of `fullName`. Both are in upper case.
+constexpr bool standsFor(std::string_view written, std::string_view fullName) {
+    if (written == fullName) return true;
+    // When `written` is the longer one, substr() gives all of `fullName`, which then differs:
+    // "STRI" is not STR.
+    return written.size() >= kMinAbbreviation && written == fullName.substr(0, written.size());
+}
+
 // One function an xBase expression may call: its name, how many arguments
 // it takes and of which types, and how its call node is made.
 struct XBaseFunction {
@@ -186,9 +200,10 @@
     return std::make_unique<T>(std::move(a));
 }
 
-// Names are in upper case and findFunction() compares them exactly, so callers upper-case first.
+// Names are in upper case and findFunction() does not fold case, so callers upper-case first.
+// Names are given in full here; standsFor() takes care of the abbreviations.
 // argTypes holds one type per argument position, up to maxArgs.
-const XBaseFunction kFunctions[] = {
+constexpr XBaseFunction kFunctions[] = {
     {"UPPER", 1, 1, {C}, build<CaseCall<true>>},
     {"LOWER", 1, 1, {C}, build<CaseCall<false>>},
     {"TRIM", 1, 1, {C}, build<TrimCall<TrimSide::Right>>},
@@ -205,9 +220,25 @@
     {"RECNO", 0, 0, {}, build<RecnoCall>},
 };
 
+// Whether no abbreviation can mean two functions. Testing the shortest form of each name is
+// enough: names that differ there differ in every longer form too.
+constexpr bool abbreviationsAreUnique() {
+    for (const XBaseFunction& f : kFunctions) {
+        const std::string_view shortest = f.name.substr(0, kMinAbbreviation);
+        for (const XBaseFunction& other : kFunctions) {
+            if (&f != &other && standsFor(shortest, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise the order of the table would decide which function a short name calls.
+static_assert(abbreviationsAreUnique(), "two functions share the same abbreviation");
+
+// Finds a function by its full name or an abbreviation of it; null when there is none.
 const XBaseFunction* findFunction(std::string_view upperName) {
     for (const XBaseFunction& f : kFunctions) {
-        if (f.name == upperName) return &f;
+        if (standsFor(upperName, f.name)) return &f;
     }
     return nullptr;
 }
@@ -223,8 +254,11 @@
 
 }  // namespace
 
+// True for abbreviations as well, so that it agrees with makeFunction().
 bool isKnownFunction(std::string_view upperName) { return findFunction(upperName) != nullptr; }
 
+// `upperName` may be abbreviated; a message about the arguments then gives the function's full
+// name, while an unknown name is reported as it was passed.
 // Checks the name, then the count, then each argument's type, and reports the first mismatch. On
 // failure `args` is left untouched; only a successful call moves it into the new node.
 NodePtr makeFunction(std::string_view upperName, std::vector<NodePtr>& args, std::string& problem) {
